Opening 当選データ入力 or 賞金データ, running 当選データ最新化, and importing or exporting a CSV put at most the program's own errors into words. Running out of memory in one of these steps escapes the command instead of ending in a message. The start-up reading can also fail halfway, leaving new draws beside old start-up tables.

Each of these steps should end in a Japanese message naming the file and the cause. An editing window that fails to load should be gone. A failed start-up reading should replace nothing. After an update or merge breaks off, the frame should show what the file now holds.

The history actions treat failures unevenly. Switching the game and `reloadHistory` catch `std::exception` and turn it into words through `historyFailureText`. The windows that edit the file catch only `Error`, the CSV import catches only `HistoryError` while reading and nothing while merging, the export catches only `Error`, and `updateWinningData` catches nothing at all.

That matters because these functions run from menu commands, and Qt does not support an exception travelling through its event loop. A `std::bad_alloc` that leaves one of them most likely ends the program, with no message. The words for such a cause already exist in `unreadableHistoryText`, but their sentence only fits reading a history.

Take `w->load(m_historyPath)` throwing `std::bad_alloc` in `openWinningDataEntry`, with the history at `/data/Mirkano.mdb`. Today `catch (const Error& e)` does not match, so neither `removeSubWindow` nor `delete w` runs. The window has already been adopted by the frame and stays behind as the exception leaves. With the new handling the window is removed and deleted, and the message reads 履歴ファイル「/data/Mirkano.mdb」を編集用に開けません：メモリが不足しています.

The start-up reading has a different weakness. `readStartHistory` assigns `m_prizes` and `m_history` first and calls `buildStartupTables` afterwards. If building the tables throws, the function reports a fault, yet the frame already holds the new draws and prize data beside the previous `m_tables`. In the new order all three members keep their previous values in that case, because nothing is assigned until the whole reading has succeeded.

`switchGame` and `reloadHistory` already follow that rule, each with its own copy of the sequence: read the file, build the tables, move the parts. I therefore want one function, `readFrameHistory`, that returns rows, tables, prizes and the notice about left-out draws together. The three callers then differ only in what they do with the result. Reordering the lines in `readStartHistory` alone would fix the defect, but it would leave three copies of a sequence whose order matters.

The notice about left-out draws becomes part of that result as finished text. The switch and the start-up reading show it as before. `reloadHistory` ignores it, as its comment about naming them at start explains. One detail at start-up is that the notice is now extended only after the tables are built, so a reading that fails there no longer adds a remark about draws that were never taken over. The note from `rollBackInterruptedWrite` is still set before the reading and survives a failure, which is right because the rollback has really happened.

For the wording I separate the sentence from the cause. `actionFailureText` takes a sentence with places for the file and the cause. It returns the message of an `Error` unchanged and fills in the sentence only for a foreign exception. The sentence for a failed reading is the existing one, character for character, so the texts of the switch and the reload stay as they are. The library's own `what()` text still never reaches the user.

This also removes a small oddity at start-up. There, an `Error` that is not a `HistoryError` falls through to the general handler and is described as 予期しないエラーが起きました, although it carries its own message. It now shows that message. The CSV reading gains the same treatment, while a `HistoryError` gives the same text as today in both places.

The two editing windows share a loading step with the same cleanup, so a small template, `loadEditor`, does it for both. It has to be a template, because `load` belongs to each window class and, as far as I know, `ChildWindow` declares none. It restores the pointer before it removes the window, as the present code does, since deleting the window may run the callback given to `adoptChild`, and that callback can show a message of its own. The failure text is built before the deletion.

I considered moving the guard and the adoption into that helper too. They need protected and private members of `MainFrm`, so a free function would have to receive them as a handful of callables, and that would read worse than the two short openings. I also leave the results alone: after a failed load `openWinningDataEntry` returns true and `openPrizeData` returns false. The first looks odd beside the second, but it is what callers get today, and changing it is a separate question.

The update and the merge need a little more than a message. Both work on the history file, and when an exception comes out of them I cannot tell from the frame whether the file was replaced before the failure. Saying that nothing changed would be a guess. The frame therefore shows the failure and calls `reloadHistory`, so that it holds what the file now holds. If that reading fails too, `reloadHistory` says so and keeps the old snapshot.

In that case `importHistoryCsv` returns false, because no report of a change exists. The menu command ignores the result, so the reading is what keeps the screen correct. Wherever `runHistoryUpdate` and `mergeIntoHistoryAsking` return normally, with a report or with none, the code after them behaves as it does now. The export needs only a wider handler. Its sentence names the CSV as the target, which is the file the user has just chosen, even if memory runs out while the history is being read for it.

One thing stays outside this work: recomputing the open windows after the snapshot has been replaced. At that point the reading itself has succeeded, and the message about going on with the earlier data would be false. Handling a failure there needs a decision of its own about windows that are half recomputed.

Existing tests of damaged or missing histories should see the same texts as before, since those failures arrive as `HistoryError`. New tests would have to provoke a foreign exception, which probably needs a seam in the readers or a failing allocator. The points worth pinning down are that a failed editing window no longer appears in the `QMdiArea`, that a failed start-up reading leaves `history()`, `tables()` and `prizes()` as they were, and that a message box appears for the import, the export and the update.

@@ -35,24 +35,70 @@
 
 namespace {
 
-// A history that could not be read for a cause outside the file (out of
-// memory, a failure of the library itself): the library's own text is not
-// for the user, the cause in words is.
-QString unreadableHistoryText(const QString& path, const std::exception& e)
-{
-    return QStringLiteral("履歴ファイル「%1」を読み込めません：%2")
-        .arg(QDir::toNativeSeparators(path), dynamic_cast<const std::bad_alloc*>(&e)
-                                                  ? QStringLiteral("メモリが不足しています")
-                                                  : QStringLiteral("予期しないエラーが起きました"));
-}
-
-// Any failure to read a history, in words: the message of the program's own
-// errors, which name the file and the cause, else the text above.
-QString historyFailureText(const QString& path, const std::exception& e)
+// What a history action could not do, for a failure that brings no words of
+// its own: %1 is the file, %2 the cause.
+const QString kHistoryNotRead = QStringLiteral("履歴ファイル「%1」を読み込めません：%2");
+const QString kHistoryNotOpened = QStringLiteral("履歴ファイル「%1」を編集用に開けません：%2");
+const QString kHistoryNotUpdated = QStringLiteral("履歴ファイル「%1」の最新化を完了できませんでした：%2");
+const QString kHistoryNotMerged = QStringLiteral("履歴ファイル「%1」への取り込みを完了できませんでした：%2");
+const QString kCsvNotRead = QStringLiteral("CSVファイル「%1」を読み込めません：%2");
+const QString kCsvNotWritten = QStringLiteral("CSVファイル「%1」へ書き出せません：%2");
+
+// The cause of a failure from outside the files (out of memory, a failure of
+// the library itself): the library's own text is not for the user, the cause
+// in words is.
+QString foreignCause(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) ? QStringLiteral("メモリが不足しています")
+                                                   : QStringLiteral("予期しないエラーが起きました");
+}
+
+// Any failure of a history action, in words: the message of the program's own
+// errors, which name the file and the cause, else the sentence `what` (one of
+// those above) with the file and the cause.
+QString actionFailureText(const QString& what, const QString& path, const std::exception& e)
 {
     if (const auto* error = dynamic_cast<const Error*>(&e))
         return error->message();
-    return unreadableHistoryText(path, e);
+    return what.arg(QDir::toNativeSeparators(path), foreignCause(e));
+}
+
+// All that the frame keeps of a history file. It is read whole before any of
+// it takes the place of what the frame holds, so that the draws, the tables
+// and the prize data always belong together.
+struct FrameHistory {
+    HistoryRecordset rows;
+    StartupTables tables;
+    PrizeTable prizes;
+    QString leftOut;  // the words about draws that break the game's rules; empty without any
+};
+
+FrameHistory readFrameHistory(const QString& path, GameId g)
+{
+    HistoryReading file = readHistoryFile(path, g);
+    FrameHistory read;
+    read.tables = buildStartupTables(file.rows, g);
+    read.rows = HistoryRecordset(std::move(file.rows));
+    read.prizes = std::move(file.prizes);
+    read.leftOut = leftOutNotice(path, file.leftOut);
+    return read;
+}
+
+// Loads a window that edits the history file. Empty when it is loaded; else
+// the failure in words, with the pointer back and the window gone.
+template <class Window>
+QString loadEditor(Window* w, const QString& path, QMdiArea* mdi, BusyPointer& busy)
+{
+    try {
+        w->load(path);
+        return {};
+    } catch (const std::exception& e) {
+        const QString fault = actionFailureText(kHistoryNotOpened, path, e);
+        busy.restore();
+        mdi->removeSubWindow(w);
+        delete w;
+        return fault;
+    }
 }
 
 }  // namespace
@@ -72,20 +118,13 @@
     const QString folder = QFileInfo(m_historyPath).absolutePath();
     const QString historyPath = gameHistoryPath(folder, g);
     copySampleHistoryIfMissing(historyPath);
-    HistoryRecordset history;
-    StartupTables tables;
-    QStringList leftOut;
-    PrizeTable prizes;
+    FrameHistory read;
     try {
         BusyPointer busy;
-        HistoryReading file = readHistoryFile(historyPath, g);
-        leftOut = std::move(file.leftOut);
-        prizes = std::move(file.prizes);
-        history = HistoryRecordset(std::move(file.rows));
-        tables = buildStartupTables(history.rows(), g);
+        read = readFrameHistory(historyPath, g);
     } catch (const std::exception& e) {
         showMessage(QMessageBox::Critical, windowTitle(),
-                    historyFailureText(historyPath, e)
+                    actionFailureText(kHistoryNotRead, historyPath, e)
                         + QStringLiteral("\n%1のままです。").arg(mirkano::game(m_game).name.toString()));
         showGame();
         return false;
@@ -99,16 +138,16 @@
     m_game = g;
     m_historyPath = historyPath;
     m_settingsPath = gameSettingsPath(folder, g);
-    m_history = std::move(history);
-    m_tables = std::move(tables);
-    m_prizes = std::move(prizes);
+    m_history = std::move(read.rows);
+    m_tables = std::move(read.tables);
+    m_prizes = std::move(read.prizes);
     m_backtestStale = false;
     readSettings();
     showGame();
     if (const QString cause = writeLastGame(folder, g); !cause.isEmpty())
         qWarning().noquote() << cause;
-    if (const QString left = leftOutNotice(historyPath, leftOut); !left.isEmpty())
-        showMessage(QMessageBox::Information, windowTitle(), left);
+    if (!read.leftOut.isEmpty())
+        showMessage(QMessageBox::Information, windowTitle(), read.leftOut);
     openPrediction();
     return true;
 }
@@ -119,18 +158,15 @@
         // A write cut short in an earlier run (the program was killed in the
         // middle of an edit) is rolled back, and the user told so.
         notice = rollBackInterruptedWrite(m_historyPath);
-        HistoryReading file = readHistoryFile(m_historyPath, m_game);
-        const QStringList leftOut = std::move(file.leftOut);
-        m_prizes = std::move(file.prizes);
-        m_history = HistoryRecordset(std::move(file.rows));
+        FrameHistory read = readFrameHistory(m_historyPath, m_game);
         // Draws that break the game's rules are named, and counted nowhere.
-        if (const QString left = leftOutNotice(m_historyPath, leftOut); !left.isEmpty())
-            notice += (notice.isEmpty() ? QString() : QStringLiteral("\n\n")) + left;
-        m_tables = buildStartupTables(m_history.rows(), m_game);
-    } catch (const HistoryError& e) {
-        return e.message();
-    } catch (const std::exception& e) {
-        return unreadableHistoryText(m_historyPath, e);
+        if (!read.leftOut.isEmpty())
+            notice += (notice.isEmpty() ? QString() : QStringLiteral("\n\n")) + read.leftOut;
+        m_history = std::move(read.rows);
+        m_tables = std::move(read.tables);
+        m_prizes = std::move(read.prizes);
+    } catch (const std::exception& e) {
+        return actionFailureText(kHistoryNotRead, m_historyPath, e);
     }
     return {};
 }
@@ -172,13 +208,8 @@
         if (!m_shutDown && !m_switching)
             reloadHistory();
     });
-    try {
-        w->load(m_historyPath);
-    } catch (const Error& e) {
-        busy.restore();
-        m_mdi->removeSubWindow(w);
-        delete w;
-        showMessage(QMessageBox::Critical, windowTitle(), e.message());
+    if (const QString fault = loadEditor(w, m_historyPath, m_mdi, busy); !fault.isEmpty()) {
+        showMessage(QMessageBox::Critical, windowTitle(), fault);
         return true;
     }
     m_entry = w;
@@ -210,13 +241,8 @@
         if (!m_shutDown && !m_switching)
             reloadHistory();
     });
-    try {
-        w->load(m_historyPath);
-    } catch (const Error& e) {
-        busy.restore();
-        m_mdi->removeSubWindow(w);
-        delete w;
-        showMessage(QMessageBox::Critical, windowTitle(), e.message());
+    if (const QString fault = loadEditor(w, m_historyPath, m_mdi, busy); !fault.isEmpty()) {
+        showMessage(QMessageBox::Critical, windowTitle(), fault);
         return false;
     }
     m_prizeWindow = w;
@@ -233,9 +259,17 @@
         showMessage(QMessageBox::Critical, kMessageTitle, kCloseWindowsFirst);
         return;
     }
-    const std::optional<UpdateReport> report =
-        runHistoryUpdate(this, askFunction(), m_historyPath, m_game,
-                         configuredServer(QCoreApplication::applicationDirPath(), m_game), m_updateLimits);
+    std::optional<UpdateReport> report;
+    try {
+        report = runHistoryUpdate(this, askFunction(), m_historyPath, m_game,
+                                  configuredServer(QCoreApplication::applicationDirPath(), m_game), m_updateLimits);
+    } catch (const std::exception& e) {
+        // Whether the file was replaced before the failure is not known here:
+        // it is read again, so that the frame shows what it holds.
+        showMessage(QMessageBox::Critical, windowTitle(), actionFailureText(kHistoryNotUpdated, m_historyPath, e));
+        reloadHistory();
+        return;
+    }
     if (report)
         showMessage(report->icon, windowTitle(), report->text);
     if (report && report->changed)
@@ -254,16 +288,16 @@
     try {
         // Draws that break the game's rules stay out of the counts, as at
         // start (where they were named).
-        HistoryReading file = readHistoryFile(m_historyPath, m_game);
-        StartupTables tables = buildStartupTables(file.rows, m_game);
-        m_history = HistoryRecordset(std::move(file.rows));
-        m_tables = std::move(tables);
-        m_prizes = std::move(file.prizes);
+        FrameHistory read = readFrameHistory(m_historyPath, m_game);
+        m_history = std::move(read.rows);
+        m_tables = std::move(read.tables);
+        m_prizes = std::move(read.prizes);
     } catch (const std::exception& e) {
         // The cause in words, and that the windows go on with what they show.
         busy.restore();
         showMessage(QMessageBox::Critical, windowTitle(),
-                    historyFailureText(m_historyPath, e) + QStringLiteral("\n開いている画面は、前に読み込んだ当選データのままです。"));
+                    actionFailureText(kHistoryNotRead, m_historyPath, e)
+                        + QStringLiteral("\n開いている画面は、前に読み込んだ当選データのままです。"));
         return false;
     }
     for (const QPointer<AnalysisWindow>& w : std::as_const(m_windows))
@@ -309,12 +343,21 @@
     try {
         BusyPointer busy;
         read = readGameHistoryCsv(csv, m_game);
-    } catch (const HistoryError& e) {
-        showMessage(QMessageBox::Critical, kMessageTitle, e.message());
-        return false;
-    }
-    const std::optional<MergeReport> report = mergeIntoHistoryAsking(
-        askFunction(), kMessageTitle, m_historyPath, read.rows, QDir::toNativeSeparators(csv), read.prizes, read.warnings);
+    } catch (const std::exception& e) {
+        showMessage(QMessageBox::Critical, kMessageTitle, actionFailureText(kCsvNotRead, csv, e));
+        return false;
+    }
+    std::optional<MergeReport> report;
+    try {
+        report = mergeIntoHistoryAsking(askFunction(), kMessageTitle, m_historyPath, read.rows,
+                                        QDir::toNativeSeparators(csv), read.prizes, read.warnings);
+    } catch (const std::exception& e) {
+        // As after an update that broke off: the frame shows what the file
+        // holds now.
+        showMessage(QMessageBox::Critical, kMessageTitle, actionFailureText(kHistoryNotMerged, m_historyPath, e));
+        reloadHistory();
+        return false;
+    }
     if (!report)
         return false;
     showMessage(report->icon, kMessageTitle, report->text);
@@ -340,8 +383,8 @@
     try {
         BusyPointer busy;
         writeCsvFile(path, historyToCsv(loadHistory(m_historyPath, m_game), m_game, loadPrizes(m_historyPath)));
-    } catch (const Error& e) {
-        showMessage(QMessageBox::Critical, kMessageTitle, e.message());
+    } catch (const std::exception& e) {
+        showMessage(QMessageBox::Critical, kMessageTitle, actionFailureText(kCsvNotWritten, path, e));
         return false;
     }
     showMessage(QMessageBox::Information, kMessageTitle, csvWrittenText(path));
